Let a part start left of or above the picture. The header says that what lies beyond the picture shows as `beyond`, and that parts join without a seam. Today, if a part's left or top is negative, all of it comes out in the `beyond` colour, even where it overlaps the picture. A view that centres a small picture or lets it be dragged inwards needs such parts. Pixels left of or above the picture should be `beyond`, and the others should match the whole picture scaled at once, at any positive factor.

The guard in `ScalePart` puts two different situations together. A picture in an unsupported format or a factor that is not positive cannot be scaled at all, so filling the part with `beyond` is reasonable. A part with a negative `left()` or `top()` is different, because it may still overlap the picture. Yet the same branch fills it entirely with `beyond`, so a part that hangs over the left edge by a single pixel loses everything it should show. The header promises that only what lies beyond the picture gets that colour, so I read this as a missing case.

Take a 4 by 4 picture at factor 1 and the part `QRect(-2, -2, 4, 4)`. With the present condition `part.left() < 0` holds, and all sixteen pixels become `beyond`. What should come out is twelve `beyond` pixels and, in the lower right, the picture's pixels (0, 0) to (1, 1).

The guard should therefore reject on position only when the part ends before the picture starts, which is when `part.right()` or `part.bottom()` is negative. A part such as `QRect(-5, 0, 3, 3)` has a right edge of -3, so it still gets the plain fill and costs no more than it does now. It also means that any part which passes the guard reaches at least pixel 0 in both directions, so the range of columns it reads extends onto or past column 0.

One alternative is to fill the margins in `ScalePart` and call it again for the remaining rectangle. That works, but it needs pointer offsets into the caller's buffer and a second pass through the function. The column and row setup already substitutes `beyond` for whatever lies past the far edge, so I prefer to give the near edge the same treatment. The weights are probably sound for negative positions, since the first pixel read should come from a floor and not a truncation, but that is worth confirming in `build`.

For the columns, `first` can now be negative, and adding it to a scan line pointer would point before the row. I split it in two: `before` counts the columns left of the picture, and `left` is the first picture column read, never below 0. `inside` is then limited to `count - before`. In the example `first` is -2 and `count` is 4, so `before` is 2, `left` is 0 and `inside` is 2. The vertical blend writes at `down.data() + before`, which leaves the first two entries alone. This relies on `down` holding `beyond` from its creation, which has to be true for the far edge already.

For the rows, the present test is only `row < picture.height()`, which a negative row would pass and so ask for a scan line that does not exist. The test also has to require `row >= 0`. Rows -2 and -1 in the example then use `beyondRow`, and rows 0 and 1 use the picture.

`scaleEveryTap` needs the same care, because its `inside` test checks only the upper bounds. The picture's corner coincides with the corner of result pixel (0, 0), so a pixel with a negative `u` or `v` covers none of the picture and can be set to `beyond` directly. That skips a pointless sum over many taps at small factors. With factor 0.25 and the part `QRect(-1, 0, 2, 1)` on the same 4 by 4 picture, both pixels are `beyond` today. Afterwards the first still is, and the second is the average of all sixteen picture pixels.

A test should compare overhanging parts with the whole picture scaled at once, pixel by pixel, and expect `beyond` at negative coordinates. It should use one factor above a half and one small enough to reach `scaleEveryTap`, and it should include parts that overhang only the left, only the top, and both opposite edges at once. A part entirely left of the picture should stay a plain fill. The one difference a caller can notice is that a part with a negative origin now shows the picture where the two overlap.

@@ -23,7 +23,8 @@
 
 // Along one direction: for each pixel of the result, the picture's pixels
 // under it, from first[i] on, and their weights (kTaps for each pixel, unused
-// ones zero), which sum to kWhole. Past the picture lies `beyond`.
+// ones zero), which sum to kWhole. first[i] is negative for a pixel left of or
+// above the picture; there, as past the picture's far edge, lies `beyond`.
 struct Taps {
     std::vector<int> first;
     std::vector<std::array<std::uint16_t, kTaps>> weights;
@@ -192,6 +193,12 @@
         auto* out = reinterpret_cast<QRgb*>(into + y * stride);
         for (int x = 0; x < part.width(); ++x) {
             const int u = part.left() + x;
+            // The picture starts at the corner of pixel (0, 0), so a pixel left
+            // of it or above it covers none of the picture.
+            if (u < 0 || v < 0) {
+                out[x] = beyond;
+                continue;
+            }
             const int columnsFrom = static_cast<int>(std::floor(u * step));
             const int columnsTo =
                 std::max(columnsFrom + 1, static_cast<int>(std::ceil((u + 1) * step)));
@@ -231,7 +238,10 @@
     const bool wide = picture.format() == QImage::Format_RGB32 ||
                       picture.format() == QImage::Format_ARGB32 ||
                       picture.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!wide || !(factor > 0) || part.left() < 0 || part.top() < 0) {
+    // The shown picture starts at pixel (0, 0): a part that ends before it, in
+    // either direction, holds nothing of the picture.
+    const bool before00 = part.right() < 0 || part.bottom() < 0;
+    if (!wide || !(factor > 0) || before00) {
         for (int y = 0; y < part.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(into + y * stride);
             std::fill(out, out + part.width(), beyond);
@@ -244,17 +254,22 @@
         !rows.build(part.top(), part.height(), factor)) {
         return scaleEveryTap(picture, factor, part, beyond, into, stride);
     }
-    // The picture's columns the part reads; those past its edge, and kTaps
-    // more for reading past the last, are `beyond`.
+    // The columns the part reads: `before` of them left of the picture, then
+    // `inside` of the picture's own, from its column `left` on. Those off the
+    // picture, and kTaps more for reading past the last, are `beyond`.
     const int first = columns.begin;
     const int count = columns.end - first;
-    const int inside = std::clamp(picture.width() - first, 0, count);
+    const int before = std::max(-first, 0);
+    const int left = std::max(first, 0);
+    const int inside = std::clamp(picture.width() - left, 0, count - before);
     const std::size_t stored = static_cast<std::size_t>(count + kTaps + 1);
     const std::vector<QRgb> beyondRow(stored, beyond);
+    // Each from the picture's column `left` on.
     std::vector<const QRgb*> sourceRows;
     for (int row = rows.begin; row < rows.end; ++row) {
-        sourceRows.push_back(row < picture.height()
-                                 ? reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + first
+        const bool onPicture = row >= 0 && row < picture.height();
+        sourceRows.push_back(onPicture
+                                 ? reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + left
                                  : beyondRow.data());
     }
     for (std::size_t i = 0; i < columns.first.size(); ++i) columns.first[i] -= first;
@@ -271,7 +286,9 @@
                 std::min(static_cast<std::size_t>(top) + t, sourceRows.size() - 1);
             three[t] = sourceRows[at];
         }
-        blendRows(three, rows.weights[i], down.data(), inside);
+        // The columns off the picture, on either side, keep the `beyond` that
+        // `down` was filled with.
+        blendRows(three, rows.weights[i], down.data() + before, inside);
         blendAcross(down.data(), columns, reinterpret_cast<QRgb*>(into + y * stride), part.width());
     }
 }
